Prepare can be run again over an existing data directory, but it copes badly with a damaged one. A mailbox link whose target is gone stops it with an exception, and a link into another generated tree is silently kept. A generated mailbox folder that has disappeared goes unnoticed as long as MANIFEST exists. A probe calendar or address list that cannot be written whole is not reported. A benchmark then measures the wrong mail system. Prepare should repair what it can, leave correct files untouched, and otherwise end with a message that says what failed.

Prepare is meant to be safe to call again on a tree it made earlier. That matters because generating the mailboxes is the expensive step and its result is shared between the named systems. For the generated tree and the links, the present code only asks whether things exist, and it never asks whether they are right. I want to keep the cheap second run and make it trustworthy.

The links are the clearest failure. The loop tests fs::exists(link), which follows the symlink. For a link whose target is gone the test is false, although the link itself still occupies the name. The loop then calls fs::create_directory_symlink on that name, and the call throws fs::filesystem_error because the file exists. So the one state that needs repair is the one in which the loop fails.

The opposite case is quieter. Suppose the data directory is copied from /old/data to /new/data and the benchmarks are built for the new place. The links hold absolute targets if the configured directory is absolute, which it probably is, so mailbox 42 still leads to /old/data/m1000/mailboxes/mbox00042. While the old tree is there, fs::exists is true and the benchmark reads the old calendars. Once the old tree is deleted, the same link makes Prepare throw.

With the new code, LinkMailboxes first asks fs::is_symlink, which looks at the link and not through it. For mailbox 42 it reads the target /old/data/m1000/mailboxes/mbox00042, compares it with /new/data/m1000/mailboxes/mbox00042, removes the link and creates the right one. It does the same whether or not the old tree survives. A link that already has the wanted target is skipped.

An entry that is no symlink but a real folder is left alone, as it is today. Someone may have put a copy there on purpose, and deleting a folder with content is not something a setup step should do. fs::remove on a symlink removes only the link and never the mailbox behind it, so the replacement cannot damage a shared tree. A hand-made link to some other mailbox is now replaced, and for that reason I print one line to stderr with the number of links replaced.

Generation has a similar gap. MANIFEST alone decides whether the generated tree is finished. If mbox00042 is deleted while MANIFEST stays, the generator does not run, and on a fresh system the loop creates a link that leads nowhere. The next call then finds that dangling link and throws. The cause is a missing folder in the shared tree, but the error appears one run later and names the link.

I therefore treat the tree as finished only when MANIFEST exists and each of the kMailboxes folders is a directory. Otherwise the generator runs again over the same directory, which the present code already does when MANIFEST is missing. The check costs 1000 status calls, which is small beside the rest of the setup.

After the generator returns, I check the folders once more. Whether gen.py fills a hole when MANIFEST is already there still has to be checked, and I do not want to depend on it. If a folder is still missing, Prepare ends with a message that names its path, which tells the user what to delete or inspect. I considered deleting MANIFEST before the rerun, but the tree is shared with another benchmark, so I prefer to remove nothing there.

The third weakness is in the writes. WriteProbe and the address list both stream into a temporary std::ofstream and drop it without looking at its state. If the disk fills up while the address list is written, the file is cut and Prepare still returns root as if all were well. The users beyond the cut would then have no entry, and the resulting figures would describe something other than the intended load.

WriteIfChanged takes over both writes. It compares the present content with the wanted text, returns when they are equal, and otherwise writes, closes and tests the stream. The explicit close matters, because a short text can sit in the stream's buffer until then and a write error would first appear at that point. In the full-disk example, Prepare now prints "Cannot write" with the path of the address list and exits with status 1.

The comparison is not new for probe calendars, where it keeps a file that was read before from being read again. Applying it to the address list gives that file the same treatment, since the file address book reads its file again whenever it changes. A missing file reads as empty text and so differs from any calendar or list, because both always contain some text. The comment above Prepare says that the probe calendars are rewritten on every call, which is already untrue, so I correct it along with the rest.

I thought about writing to a temporary file and renaming it, and decided against it. A failed write ends the process, so this process does not go on to use the cut file. The next call compares the content, finds the difference and writes the file again. The comparison already provides the recovery that a rename would give, with less code.

For errors I follow the way the file already ends on a failed generator or a failed profile save, which is a message on stderr and std::exit(1). A small Fail function holds that pair, and UseProfile uses it too, with the same text and status as before. The benchmarks use the path that Prepare returns directly, so a returned error would need changes in them. Errors from the filesystem calls themselves still arrive as exceptions that carry the path.

A test should run Prepare twice with the same arguments and check that the modification times of address-list.txt and of one calendar.ics stay the same. It should then point the mbox00042 link once at a missing directory and once at another existing one, and expect the right target after each call. Replacing a link with a real folder should leave that folder in place. Making address-list.txt a symlink into a missing directory is a simple way to provoke a failed write and to check for exit status 1.

@@ -49,6 +49,78 @@
     char buffer[24];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
     return buffer;
+}
+
+// Ends the process with a sentence: figures measured over a damaged mail system mean nothing.
+[[noreturn]] void Fail(const std::string& sentence) {
+    std::cerr << sentence << "\n";
+    std::exit(1);
+}
+
+// Makes the file at `path` hold `text`, which is not empty. A file that holds it already is not
+// touched, so that a file read before keeps its cached reading. A text that cannot be written
+// whole ends the process; the next run finds the difference and writes the file again.
+void WriteIfChanged(const fs::path& path, const std::string& text) {
+    // If the file does not exist yet, the stream fails and old is empty, so the texts differ.
+    std::ifstream in(path);
+    const std::string old((std::istreambuf_iterator<char>(in)), {});
+    if (old == text)
+        return;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out)
+        Fail("Cannot write " + path.string());
+}
+
+// The number of the first mailbox without a folder in the generated tree; -1 when all are there.
+int FirstMissingMailbox(const fs::path& generated) {
+    for (int m = 0; m < kMailboxes; ++m) {
+        if (!fs::is_directory(generated / Folder(m)))
+            return m;
+    }
+    return -1;
+}
+
+// Runs the generator unless its tree is finished: MANIFEST is there, and so is the folder of
+// every mailbox. An unfinished tree is generated again over the same directory.
+void GenerateMailboxes(const fs::path& generated) {
+    if (fs::exists(generated / "MANIFEST") && FirstMissingMailbox(generated) < 0)
+        return;
+    std::cerr << "Generating " << kMailboxes << " mailboxes into " << generated << " ...\n";
+    const std::string command = "python3 '" ORVANE_SHARED_BENCH_DIR "/gen.py' --out '" +
+                                generated.string() + "' --mailboxes " +
+                                std::to_string(kMailboxes) + " >/dev/null";
+    // Nonzero when the generator fails and when the shell cannot be started.
+    if (std::system(command.c_str()) != 0)
+        Fail("gen.py failed");
+    const int missing = FirstMissingMailbox(generated);
+    if (missing >= 0)
+        Fail("gen.py did not make " + (generated / Folder(missing)).string());
+}
+
+// Makes each mailbox a symlink into the shared generated tree, so several named systems share one
+// copy. A link that leads anywhere else (the data directory was moved or copied) is replaced,
+// whether or not its target exists. A real folder in a link's place is left as it is.
+void LinkMailboxes(const fs::path& generated, const fs::path& mailboxes) {
+    int replaced = 0;
+    for (int m = 0; m < kMailboxes; ++m) {
+        const fs::path target = generated / Folder(m);
+        const fs::path link = mailboxes / Folder(m);
+        // is_symlink looks at the link itself; exists would follow it and miss a dangling one.
+        if (fs::is_symlink(link)) {
+            if (fs::read_symlink(link) == target)
+                continue;
+            fs::remove(link);
+            ++replaced;
+        } else if (fs::exists(link)) {
+            continue;
+        }
+        fs::create_directory_symlink(target, link);
+    }
+    if (replaced > 0)
+        std::cerr << "Replaced " << replaced << " mailbox links to lead into " << generated << "\n";
 }
 
 // Writes one VEVENT per offset, each with a display alarm, into folder/calendar.ics. The folder is
@@ -67,14 +139,8 @@
                 "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT" + std::to_string(kProbeLead) +
                 "M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
     }
-    // If the file does not exist yet, the stream fails and old is empty, so the comparison below
-    // differs and the file gets written.
-    const std::string path = (folder / "calendar.ics").string();
-    std::ifstream in(path);
-    const std::string old((std::istreambuf_iterator<char>(in)), {});
-    // Written only when it differs, so that a file read before keeps its cached reading.
-    if (old != text + "END:VCALENDAR\r\n")
-        std::ofstream(path) << text << "END:VCALENDAR\r\n";
+    text += "END:VCALENDAR\r\n";
+    WriteIfChanged(folder / "calendar.ics", text);
 }
 
 } // namespace
@@ -101,36 +167,18 @@
     return "Probe " + std::to_string(probe) + " at " + std::to_string(offset);
 }
 
-// Can be run again on an existing tree. Generation and linking only fill in what is missing, while
-// the probe calendars and the address list are rewritten on every call.
+// Can be run again on an existing tree. Missing mailboxes are generated, missing links are made and
+// links that lead elsewhere are replaced. The probe calendars and the address list are written only
+// when their text differs. A failed generator or a failed write ends the process.
 fs::path Prepare(const std::string& name, int users,
                  const std::function<std::vector<int>(int probe)>& probeOffsets) {
     const fs::path data = fs::path(ORVANE_BENCH_DATA_DIR);
     const fs::path generated = data / "m1000" / "mailboxes";
-    // MANIFEST is taken as the sign of a finished generation. Without it, the generator runs again
-    // over the same directory.
-    if (!fs::exists(generated / "MANIFEST")) {
-        std::cerr << "Generating " << kMailboxes << " mailboxes into " << generated << " ...\n";
-        const std::string command = "python3 '" ORVANE_SHARED_BENCH_DIR "/gen.py' --out '" +
-                                    generated.string() + "' --mailboxes " +
-                                    std::to_string(kMailboxes) + " >/dev/null";
-        // A nonzero exit from the generator, or a failure to start the shell, ends the whole
-        // process.
-        if (std::system(command.c_str()) != 0) {
-            std::cerr << "gen.py failed\n";
-            std::exit(1);
-        }
-    }
+    GenerateMailboxes(generated);
     const fs::path root = data / name;
     fs::create_directories(root / "mailboxes");
     fs::create_directories(root / "outbox");
-    // Each mailbox is a symlink into the shared generated tree, so several named systems share one
-    // copy. Links that already exist are left as they are.
-    for (int m = 0; m < kMailboxes; ++m) {
-        const fs::path link = root / "mailboxes" / Folder(m);
-        if (!fs::exists(link))
-            fs::create_directory_symlink(generated / Folder(m), link);
-    }
+    LinkMailboxes(generated, root / "mailboxes");
     for (int p = 0; p < kProbes; ++p)
         WriteProbe(root / "mailboxes" / ProbeFolder(p), p, probeOffsets(p));
 
@@ -146,8 +194,8 @@
         entries.push_back({"Bench User " + Number(u) + " (Pager)", "/o=Bench/cn=pager" + Number(u),
                            "", "", "user" + Number(u) + "@pager.bench.example"});
     }
-    std::ofstream(root / mail::kAddressListFileName)
-        << mail::FormatAddressList(entries, "monitoring benchmark");
+    WriteIfChanged(root / mail::kAddressListFileName,
+                   mail::FormatAddressList(entries, "monitoring benchmark"));
     return root;
 }
 
@@ -165,10 +213,8 @@
     profiles.SetDefault("Bench");
     std::string error;
     // A failed save ends the process with the error text.
-    if (!profiles.Save(error)) {
-        std::cerr << error << "\n";
-        std::exit(1);
-    }
+    if (!profiles.Save(error))
+        Fail(error);
     Settings::WriteProfileString(Settings::kPreferences, Settings::kProfileName, "Bench");
 }
 
